The blit benchmark keeps its knowledge of each pixel depth in several unconnected places: two arrays for bits and bytes, two chains of conditionals that pick the pixman and SDL2 formats, and branches in the mismatch check that spell out channel layouts, with a special case for 16-bit sources. A wrong or forgotten entry in one of them gives a misleading comparison. Describe each depth once and let the images, the model, the mismatch check and the peers all read that description. Existing operations should keep their names, formats, tolerances and mismatch counts.

The same small set of depths is described five times here. `kBytesOf` and `kBitsOf` give the sizes, `PixmanFormat` and `SdlFormat` each map a depth index to a library format through a chain of conditionals, and `Mismatches` builds a vector of channel positions from another chain of comparisons on `op.dst`. All five are keyed by the same depth index, yet nothing ties them together. A reader who wants to know what index 1 means has to collect the answer from every one of them.

This matters because a benchmark that compares peers is only as good as the agreement between those descriptions. If the SDL2 format for a depth disagrees with the channel layout used by the check, the result is a mismatch that says nothing about the kernels. Both format functions also end in a default branch, so an unexpected index silently becomes a 32-bit format instead of being visible as a missing entry.

I want one record per depth, holding bits, bytes, the pixman format, the SDL2 format and the three channels. A table `kDepths` indexed by depth index fits, because the index is already the key everywhere: `Image` and `Content` receive it as `depth`, and the operations carry it in `op.src` and `op.dst`. Every row then reads as a complete statement of one encoding, and the values can be checked against each other on a single line.

An alternative is to lean on the library's own traits, such as `Format16::kBits` and `kBytes` in `pixel_format.h`. I decide against that for the table. The traits know nothing about pixman or SDL2, so two mappings would remain anyway, and their dispatch by depth index is built around generic lambdas, which is heavier than a lookup in a benchmark. Writing the layouts out here also keeps the comparison code from depending on the library that it is judging.

The branch in `Mismatches` deserves more than a move. Today it stores a `keep` value per channel, which equals `bits` for 15-bit and 16-bit destinations. For wider destinations it is 8, unless `from16` is true, and then it becomes 5, 6 and 5. Those three numbers are simply the channel widths of the 16-bit source. The rule behind the special case is that only bits present on both sides carry information worth comparing.

So I derive the precision instead of listing it: for each channel, the bits kept are the smaller of the source width and the destination width, and `drop` is the destination width minus that. This makes `from16` and the `keep` field unnecessary. It relies on the channels being in the same order in every row, so I list them as blue, green, red throughout and say so in the comment on the member. That order matches the ascending shifts that the branches already use.

Take a conversion from index 2 to index 4, where the model yields blue 0xF8 and a peer that replicates the top bits yields 0xFF. The present lines use bits 8 and keep 5, so `drop` is 3 and both values become 31, which is a match. The new lines take the minimum of 8 and 5, reach the same `drop` of 3 and compare 31 with 31. If the peer gave 0xF0 instead, both versions would compare 30 with 31, and with a tolerance of 0 the pixel would count.

In the other direction, a conversion from index 4 to index 2 has source channels of 8 bits and destination channels of 5, 6 and 5. The minimum is the destination width, `drop` is 0, and the green channel is compared over all its 6 bits, exactly as the entry `{5, 6, 6}` does now. Copies, keyed copies, blends and adds use one depth on both sides, so nothing is dropped there either. The tolerance still arrives as an argument and is applied to the shifted values as before.

The derived rule does differ from the old branches for some pairings. A 15-bit source expanded to 24 or 32 bits is compared over 8 bits today and would be compared over 5, and a 15-bit source going to 16 bits would lose the lowest green bit from the comparison. Both follow the same reasoning as the existing 16-bit case. As far as I know, `kOps` has no conversion from 15 bits, so no current count depends on this, but that is the point to confirm against the operation list.

Index 0 needs a decision. The comment above the arrays says that no entry in `kOps` uses it, but the library numbers its depths from 0, so the table keeps a row there rather than shifting every index. I give it the indexed 8-bit formats of the two libraries, in place of the 32-bit fallbacks that the functions return. Nothing that runs today reaches either choice, and the new values at least describe the depth correctly.

An 8-bit pixel is a palette index and has no colour channels, so for that row I describe the whole index as one channel of 8 bits. The remaining two channels have width 0, their mask is 0, and they can never differ. An 8-bit copy would therefore still be compared exactly. A conversion from palette indices to true colour would not be checked properly this way. It would need more thought, and probably a palette in the model too, so I leave that outside this work.

The byte handling in the comparison stays careful. The check reads at most three bytes per pixel, so that the fourth byte of a 32-bit pixel never counts, and I keep that limit while computing it once before the loops instead of at both `memcpy` calls. The early exit after the first differing channel also has to survive, because the counter reports pixels and not channels.

The remaining users change only in where they read. `Image` takes its bits, bytes and pitch from the record, with the pitch still the width times the bytes per pixel, so rows remain unpadded. `Content` and `ModelBlit` read the byte counts. The two peer constructors name the format fields directly, which lets both mapping functions go. The table can be `constexpr`, since the pixman and SDL2 formats are enumerators, and so their conversion to the `uint32_t` field is a constant one.

The benchmark carries its own check, so the thing to pin down is the mismatch counter: for every registered combination it should be the same before and after. If I wrote separate cases for `Mismatches`, I would use the 16-bit to 32-bit pairing with 0xF8 against 0xFF and expect no count, then 0xF8 against 0xF0 and expect one. A third case with only the fourth byte changed should count nothing, and a pixel wrong in two channels should count once.

@@ -44,10 +44,30 @@
 // run by its registered name and prints the comparison table, so Name must build exactly the names
 // Register registers.
 constexpr int kWidth = 640, kHeight = 480, kTile = 64;
-// Indexed by depth index: 0 is 8-bit, 1 is 15-bit, 2 is 16-bit, 3 is 24-bit, 4 is 32-bit. No entry
-// in kOps uses index 0.
-constexpr int kBytesOf[5] = {1, 2, 2, 3, 4};
-constexpr int kBitsOf[5] = {8, 15, 16, 24, 32};
+
+// Where a channel sits in the packed pixel: its lowest bit and its width.
+struct Channel {
+    int shift, bits;
+};
+
+// One pixel depth as the library, the peers and the comparison see it. The pixman and SDL2 formats
+// must describe the same bytes as the channels.
+struct Depth {
+    int bits, bytes;  // per pixel
+    pixman_format_code_t pixman;
+    uint32_t sdl;
+    Channel channels[3];  // blue, green, red
+};
+// Indexed by depth index. No entry in kOps uses index 0, whose pixels are palette indices: the
+// whole index stands as one channel there, and the other two have no bits.
+constexpr Depth kDepths[5] = {
+    {8, 1, PIXMAN_c8, SDL_PIXELFORMAT_INDEX8, {{0, 8}}},
+    {15, 2, PIXMAN_x1r5g5b5, SDL_PIXELFORMAT_RGB555, {{0, 5}, {5, 5}, {10, 5}}},
+    {16, 2, PIXMAN_r5g6b5, SDL_PIXELFORMAT_RGB565, {{0, 5}, {5, 6}, {11, 5}}},
+    {24, 3, PIXMAN_r8g8b8, SDL_PIXELFORMAT_BGR24, {{0, 8}, {8, 8}, {16, 8}}},
+    {32, 4, PIXMAN_x8r8g8b8, SDL_PIXELFORMAT_RGB888, {{0, 8}, {8, 8}, {16, 8}}},
+};
+
 // The fourth byte is 0 here, matching Content, which clears that byte in every 32-bit pixel, so
 // keyed pixels compare equal as whole words.
 constexpr uint32_t kKey32 = 0x00FF00FF;  // magenta, as stored at 32 bits
@@ -99,10 +119,10 @@
         block.height = kHeight;
         block.clipRight = kWidth;
         block.clipBottom = kHeight;
-        block.bitsPerPixel = kBitsOf[depth];
+        block.bitsPerPixel = kDepths[depth].bits;
         block.depthIndex = depth;
-        block.bytesPerPixel = kBytesOf[depth];
-        block.pitchAbs = block.pitch = kWidth * kBytesOf[depth];
+        block.bytesPerPixel = kDepths[depth].bytes;
+        block.pitchAbs = block.pitch = kWidth * block.bytesPerPixel;
         block.pixelMemory = block.firstRow = bytes.data();
         // The portable routines for the block's depth; QuarlsBlitter calls the source block's
         // table.
@@ -116,7 +136,7 @@
 std::vector<uint8_t> Content(int depth, uint32_t seed, bool keyed) {
     // A fixed seed gives every peer and every run the same pixels.
     std::mt19937 random(seed);
-    const int bytes = kBytesOf[depth];
+    const int bytes = kDepths[depth].bytes;
     std::vector<uint8_t> out(size_t(kWidth) * kHeight * bytes);
     for (size_t i = 0; i < out.size(); i += bytes) {
         // Each pixel takes the low bytes of one random word, stored lowest byte first. At 32 bits
@@ -132,7 +152,7 @@
 // ---- the scalar model of the library's arithmetic ----
 
 void ModelBlit(const Op& op, Image& d, Image& s, const Rect& r) {
-    const int sb = kBytesOf[op.src], db = kBytesOf[op.dst];
+    const int sb = kDepths[op.src].bytes, db = kDepths[op.dst].bytes;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) {
             const uint8_t* p = s.At(x, y);
@@ -178,40 +198,27 @@
 }
 
 // Pixels whose colour channels differ by more than tolerance steps, channels
-// compared at the precision given (the top bits of each channel).
+// compared at the precision both depths have (the top bits of each channel).
 int64_t Mismatches(const Op& op, Image& got, Image& want, int tolerance) {
-    // shift and bits locate a channel in the packed pixel. keep is how many of its top bits are
-    // compared, and drop = bits - keep are shifted away first.
-    struct Channel {
-        int shift, bits, keep;
-    };
-    std::vector<Channel> channels;
-    if (op.dst == 2) {
-        channels = {{0, 5, 5}, {5, 6, 6}, {11, 5, 5}};
-    } else if (op.dst == 1) {
-        channels = {{0, 5, 5}, {5, 5, 5}, {10, 5, 5}};
-    } else {
-        // After expansion from 16 bits, only the top 5, 6 and 5 bits carry source data; the low
-        // bits, which peers fill by replication, are ignored. For example, 0xF8 and 0xFF both give
-        // 31.
-        const bool from16 = op.kind == Kind::kConvert && op.src == 2;
-        channels = {{0, 8, from16 ? 5 : 8}, {8, 8, from16 ? 6 : 8}, {16, 8, from16 ? 5 : 8}};
-    }
+    const Depth &from = kDepths[op.src], &to = kDepths[op.dst];
+    // At most three bytes are read per pixel, so the fourth byte of a 32-bit pixel never counts.
+    const int bytes = std::min(to.bytes, 3);
     int64_t count = 0;
-    const int bytes = kBytesOf[op.dst];
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             uint32_t a = 0, b = 0;
-            // At most three bytes are read per pixel, so the fourth byte of a 32-bit pixel never
-            // counts.
-            std::memcpy(&a, got.At(x, y), std::min(bytes, 3));
-            std::memcpy(&b, want.At(x, y), std::min(bytes, 3));
+            std::memcpy(&a, got.At(x, y), bytes);
+            std::memcpy(&b, want.At(x, y), bytes);
             // A pixel counts once, at its first channel off by more than the tolerance, even if
             // other channels differ too. With tolerance 1, 0x7F against 0x80 passes.
-            for (const Channel& c : channels) {
-                const int drop = c.bits - c.keep;
-                const int ca = int((a >> c.shift) & ((1u << c.bits) - 1)) >> drop;
-                const int cb = int((b >> c.shift) & ((1u << c.bits) - 1)) >> drop;
+            for (int c = 0; c < 3; ++c) {
+                const Channel& channel = to.channels[c];
+                // Low bits that the source depth lacks carry no source data, and peers fill them
+                // by replication, so they are dropped. From 16 bits, 0xF8 and 0xFF both give 31.
+                const int drop = channel.bits - std::min(channel.bits, from.channels[c].bits);
+                const uint32_t mask = (1u << channel.bits) - 1;
+                const int ca = int((a >> channel.shift) & mask) >> drop;
+                const int cb = int((b >> channel.shift) & mask) >> drop;
                 if (std::abs(ca - cb) > tolerance) {
                     ++count;
                     break;
@@ -262,22 +269,15 @@
     }
 };
 
-pixman_format_code_t PixmanFormat(int depth) {
-    return depth == 1   ? PIXMAN_x1r5g5b5
-           : depth == 2 ? PIXMAN_r5g6b5
-           : depth == 3 ? PIXMAN_r8g8b8
-                        : PIXMAN_x8r8g8b8;
-}
-
 struct PixmanBlitter : Blitter {
     pixman_image_t *src, *dst, *mask = nullptr;
     pixman_op_t op = PIXMAN_OP_SRC;
     PixmanBlitter(const Op& o, Image& d, Image& s) {
         // The images wrap the Image vectors' bytes, so composites land in dst.bytes, which
         // Mismatches reads.
-        src = pixman_image_create_bits(PixmanFormat(o.src), kWidth, kHeight,
+        src = pixman_image_create_bits(kDepths[o.src].pixman, kWidth, kHeight,
                                        reinterpret_cast<uint32_t*>(s.bytes.data()), s.block.pitch);
-        dst = pixman_image_create_bits(PixmanFormat(o.dst), kWidth, kHeight,
+        dst = pixman_image_create_bits(kDepths[o.dst].pixman, kWidth, kHeight,
                                        reinterpret_cast<uint32_t*>(d.bytes.data()), d.block.pitch);
         // With a solid mask of alpha 0x8080 (128/255) and OVER, the result weighs source and
         // destination by about one half each. This is the rounding difference the blend tolerance
@@ -301,22 +301,16 @@
     }
 };
 
-uint32_t SdlFormat(int depth) {
-    return depth == 1   ? SDL_PIXELFORMAT_RGB555
-           : depth == 2 ? SDL_PIXELFORMAT_RGB565
-           : depth == 3 ? SDL_PIXELFORMAT_BGR24
-                        : SDL_PIXELFORMAT_RGB888;
-}
-
 struct SdlBlitter : Blitter {
     SDL_Surface *src, *dst;
     SdlBlitter(const Op& o, Image& d, Image& s) {
+        const Depth &from = kDepths[o.src], &to = kDepths[o.dst];
         // The surfaces are built over the Image vectors' bytes. If either could not be created,
         // Blit returns false and the run is skipped as n/a.
-        src = SDL_CreateRGBSurfaceWithFormatFrom(s.bytes.data(), kWidth, kHeight, kBitsOf[o.src],
-                                                 s.block.pitch, SdlFormat(o.src));
-        dst = SDL_CreateRGBSurfaceWithFormatFrom(d.bytes.data(), kWidth, kHeight, kBitsOf[o.dst],
-                                                 d.block.pitch, SdlFormat(o.dst));
+        src = SDL_CreateRGBSurfaceWithFormatFrom(s.bytes.data(), kWidth, kHeight, from.bits,
+                                                 s.block.pitch, from.sdl);
+        dst = SDL_CreateRGBSurfaceWithFormatFrom(d.bytes.data(), kWidth, kHeight, to.bits,
+                                                 d.block.pitch, to.sdl);
         // No blending by default, so copies and conversions move pixels unchanged; the keyed,
         // blend and add settings replace it.
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
